Physics queries should cope with extreme arguments. A NaN distance, origin or radius, or a direction with an infinite component, currently gets through the argument checks, so Bullet receives end points or shapes that are not finite. A finite direction whose squared length overflows a float finds nothing, although its direction is clear. Rays, sweeps and ball overlaps should find nothing for NaN arguments and for non-finite positions or directions, should treat an infinite radius as MAX_QUERY_DISTANCE, and should follow very long finite directions. Results for ordinary arguments must stay as they are.

The comment on QueryLength states the rule this code wants to keep: Bullet needs a finite end point. The function enforces it only for the distance, and only for infinity and negative numbers. The end point is computed from the origin, the unit direction and the length, so any of the three can make it non-finite, and nothing checks the result before it goes to RayTest, RayTestAll or Sweep.

The distance itself has a gap. std::clamp decides with two comparisons, and every ordered comparison with NaN is false, so a NaN maxDistance comes back as NaN. The callers then test length <= 0, which is false for NaN as well. Both guards therefore let it through, and origin + unit * length becomes NaN in all three components, because even a zero component of the unit vector times NaN is NaN.

The direction has two separate problems, both rooted in Vec3::Normalized, which divides each component by the magnitude. With an infinite component the magnitude is infinite, so that component becomes infinity divided by infinity, which is NaN, while the finite ones become zero. A NaN component never equals zero, so the comparison with Vec3::Zero() does not stop the query. A NaN direction, by contrast, is already refused, because Normalized returns zero when its magnitude test fails.

The second direction problem is quieter, because it gives a wrong answer instead of bad input to Bullet. SqrMagnitude is a float, and it overflows once the vector is longer than about 1.8e19. Normalized then divides finite components by infinity and returns exactly zero, so the query reports no hit. The vector is finite and points somewhere definite, and the length cap already exists to turn such a request into a sensible test.

Take a ray from (0, 0, 0) along (0, 0, 1e20) with the default distance, and a wall at z = 20. Today the squared length is infinite, the unit vector is (0, 0, 0), and Raycast returns std::nullopt without testing anything. With the change the direction becomes (0, 0, 1), the length is 100000 and the end point is (0, 0, 100000). The wall lies at a fraction of about 0.0002, so the reported distance is about 20.

Now take the same origin with direction (0, 0, 1) and a NaN distance. At present the length is NaN, the check passes, and RayTest gets an end point of (NaN, NaN, NaN). What Bullet makes of that depends on comparisons deep inside its broadphase and shape tests, so I don't want to rely on it. In the new code QueryLength turns NaN into 0, and a length of 0 already means that there is no query.

I put the whole conversion into one helper, PathOf, which returns the start, the end and the limited length, or nothing when no line can be tested. Raycast, RaycastAll and CapsuleCast each repeat the same three steps today, and patching each copy would leave three places to keep in agreement. Returning an optional also means that a caller cannot reach an end point that has not been checked. The length stays part of the result because HitOf needs it to turn a fraction into a distance.

The alternative is to change Vec3::Normalized. That would reach every user of the vector type, and its contract about very short vectors is documented there. The need here belongs to queries, so a local UnitOf is the better place. It calls Normalized unchanged whenever the squared length is finite, so ordinary directions keep exactly the same rounding and vectors too short to have a direction still give zero.

Only when the squared length overflows does UnitOf divide by the largest absolute component first. After that every component lies between -1 and 1 and at least one has magnitude 1, so the second length cannot overflow or vanish. Applying this scaling to every direction would be simpler to describe, but it could change the last bits of ordinary results. Tests or replays may compare those exactly, so I keep the scaling on the overflow branch.

An infinite direction is a different case from a long finite one. One infinite component could be read as pointing along that axis, but two of them have no defined ratio, and the value is more likely a mistake in the caller's arithmetic. Refusing all of them is the simple and consistent rule. A segment query such as Linecast, which BotPlayer uses for its wall checks, probably builds its direction by subtracting end points, so the same rule should reach it through Raycast.

The radius needs care in OverlapSphere and CapsuleCast. std::max(radius, 0.0f) handles a negative radius, yet it returns its first argument when the comparison is false, so NaN goes straight into btSphereShape and btCapsuleShape. I reject NaN in both functions. An infinite radius has an obvious meaning, so I treat it as the infinite distance is treated and use MAX_QUERY_DISTANCE. Finite radii above that limit are not reduced, because they work today and nobody needs them to change.

The capsule has one more input, its axis. The midpoint of the two cap centres is non-finite whenever either centre is, since infinity plus any value gives infinity or NaN, so passing the midpoint to PathOf covers both points. Two finite centres can still be so far apart that axis.Magnitude() overflows, which would give btCapsuleShape an infinite height. A separate check on axisLength refuses that, and the check sits before either shape is constructed.

For valid arguments the flow is meant to be identical. The end point is still start + unit * length with the same operands, the sweep still starts from the same midpoint with the same rotation at both ends, and the filter is built as before. The ball overlap still uses a probe on the stack. FollowCamera sweeps a ball for its wall check, and ordinary values there should give the hits they give now.

Tests should place a box on the path and check that (0, 0, 1e20) finds it at the same distance as (0, 0, 1), for a ray and for a ball sweep. They should check that a NaN distance, a NaN or infinite origin and an infinite direction component each give no hit, and that RaycastAll returns an empty list. For OverlapSphere, NaN in the centre or the radius should give an empty list, while an infinite radius should find the box. A capsule with a NaN cap centre should also hit nothing.

@@ -9,6 +9,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -33,10 +34,48 @@
   return filter;
 }
 
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Bullet needs a finite end point, so the default infinite distance becomes 100000; a negative one
-// becomes 0, which callers treat as no query.
+// and NaN become 0, which PathOf treats as no query.
 float QueryLength(float maxDistance) {
+  // std::clamp would return NaN unchanged, since both of its comparisons are false for it.
+  if (std::isnan(maxDistance)) return 0.0f;
   return std::clamp(maxDistance, 0.0f, Physics::MAX_QUERY_DISTANCE);
+}
+
+// A negative radius counts as zero and an infinite one as 100000. Callers refuse NaN beforehand.
+float QueryRadius(float radius) {
+  return std::max(radius == Mathf::INF ? Physics::MAX_QUERY_DISTANCE : radius, 0.0f);
+}
+
+// The direction at unit length; zero when it is too short or holds NaN or infinity.
+Vec3 UnitOf(const Vec3& direction) {
+  if (!IsFinite(direction)) return Vec3::Zero();
+  if (std::isfinite(direction.SqrMagnitude())) return direction.Normalized();
+  // Beyond a length of about 1.8e19 the square overflows, and Normalized would divide by infinity
+  // and give zero. Dividing by the largest component first keeps the direction and the square small.
+  const float largest =
+      std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  return (direction / largest).Normalized();
+}
+
+// The line that a ray or the centre of a swept shape follows; every number in it is finite.
+struct QueryPath {
+  Vec3 start;
+  Vec3 end;
+  float length = 0;
+};
+
+// Nothing when there is no line to test: the start is not finite, the direction is zero or not
+// finite, or the length is zero, which would leave start and end equal.
+std::optional<QueryPath> PathOf(const Vec3& start, const Vec3& direction, float maxDistance) {
+  const Vec3 unit = UnitOf(direction);
+  const float length = QueryLength(maxDistance);
+  if (!IsFinite(start) || unit == Vec3::Zero() || length <= 0) return std::nullopt;
+  return QueryPath{start, start + unit * length, length};
 }
 
 RaycastHit HitOf(const QueryHit& hit, float length) {
@@ -129,14 +168,12 @@
 
 std::optional<RaycastHit> Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                            LayerMask mask, QueryTriggers triggers) const {
-  const Vec3 unit = direction.Normalized();
-  const float length = QueryLength(maxDistance);
-  // A zero direction gives no ray to test, and a zero length would leave start and end equal.
-  if (unit == Vec3::Zero() || length <= 0) return std::nullopt;
+  const std::optional<QueryPath> path = PathOf(origin, direction, maxDistance);
+  if (!path) return std::nullopt;
   const std::optional<QueryHit> hit =
-      state_->RayTest(ToBullet(origin), ToBullet(origin + unit * length), FilterOf(mask, triggers));
+      state_->RayTest(ToBullet(path->start), ToBullet(path->end), FilterOf(mask, triggers));
   if (!hit) return std::nullopt;
-  return HitOf(*hit, length);
+  return HitOf(*hit, path->length);
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, LayerMask mask,
@@ -147,12 +184,11 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             LayerMask mask, QueryTriggers triggers) const {
   std::vector<RaycastHit> result;
-  const Vec3 unit = direction.Normalized();
-  const float length = QueryLength(maxDistance);
-  if (unit == Vec3::Zero() || length <= 0) return result;
+  const std::optional<QueryPath> path = PathOf(origin, direction, maxDistance);
+  if (!path) return result;
   for (const QueryHit& hit :
-       state_->RayTestAll(ToBullet(origin), ToBullet(origin + unit * length), FilterOf(mask, triggers))) {
-    result.push_back(HitOf(hit, length));
+       state_->RayTestAll(ToBullet(path->start), ToBullet(path->end), FilterOf(mask, triggers))) {
+    result.push_back(HitOf(hit, path->length));
   }
   return result;
 }
@@ -166,9 +202,11 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, LayerMask mask,
                                               QueryTriggers triggers) const {
+  // Without a finite centre and a known size there is no ball to test.
+  if (!IsFinite(center) || std::isnan(radius)) return {};
   // The ball and the probe live on the stack and serve this one test; the probe is not added to
-  // the physics world. A negative radius counts as zero.
-  btSphereShape ball(std::max(radius, 0.0f));
+  // the physics world.
+  btSphereShape ball(QueryRadius(radius));
   btCollisionObject probe;
   probe.setCollisionShape(&ball);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
@@ -188,27 +226,28 @@
 std::optional<RaycastHit> Physics::CapsuleCast(const Vec3& point1, const Vec3& point2, float radius,
                                                const Vec3& direction, float maxDistance, LayerMask mask,
                                                QueryTriggers triggers) const {
-  const Vec3 unit = direction.Normalized();
-  const float length = QueryLength(maxDistance);
-  if (unit == Vec3::Zero() || length <= 0) return std::nullopt;
+  // Both shapes are centred on their origin, so the sweep moves the midpoint. It is not finite when
+  // either point is not, so PathOf refuses such points too.
+  const std::optional<QueryPath> path = PathOf((point1 + point2) * 0.5f, direction, maxDistance);
   const Vec3 axis = point2 - point1;
   const float axisLength = axis.Magnitude();
-  btSphereShape ball(std::max(radius, 0.0f));
+  // Finite points can still be so far apart that the length between them overflows.
+  if (!path || !std::isfinite(axisLength) || std::isnan(radius)) return std::nullopt;
+  const float capRadius = QueryRadius(radius);
+  btSphereShape ball(capRadius);
   // Bullet takes the distance between the cap centres, not the full height: centres 1 apart with
   // radius 0.5 make a capsule 2 units tall.
-  btCapsuleShape capsule(std::max(radius, 0.0f), axisLength);
+  btCapsuleShape capsule(capRadius, axisLength);
   const btConvexShape& shape = axisLength > 0 ? static_cast<const btConvexShape&>(capsule) : ball;
   // Bullet's capsule lies along its y axis.
   const btQuaternion turn =
       axisLength > 0 ? ToBullet(Quat::FromToRotation(Vec3::Up(), axis)) : btQuaternion::getIdentity();
-  // Both shapes are centred on their origin, so the sweep moves the midpoint. The same rotation at
-  // both ends keeps the capsule from turning on the way.
-  const Vec3 middle = (point1 + point2) * 0.5f;
-  const btTransform from(turn, ToBullet(middle));
-  const btTransform to(turn, ToBullet(middle + unit * length));
+  // The same rotation at both ends keeps the capsule from turning on the way.
+  const btTransform from(turn, ToBullet(path->start));
+  const btTransform to(turn, ToBullet(path->end));
   const std::optional<QueryHit> hit = state_->Sweep(shape, from, to, FilterOf(mask, triggers));
   if (!hit) return std::nullopt;
-  return HitOf(*hit, length);
+  return HitOf(*hit, path->length);
 }
 
 void Physics::CollectStaticGeometry(std::vector<Vec3>& vertices, std::vector<int>& triangles,
